Errors from FbStoreLoop say too little about what went wrong. An unsupported column type is reported as a bare number with no column name. A row whose values do not match the columns is reported without the counts, and too many columns gets that same, wrong message. An empty column list goes to the engine as broken SQL. When the engine fails, the logged location names only the table, and a returned value that cannot be read looks like a refused row. Make these messages and locations specific, still as EDatabaseError, at no extra cost for rows that succeed.

The errors of this class fall into two groups. Some it raises itself, with a Portuguese message for the user and a location for the log. The others come from the engine and pass through guarded, which turns an FbException into an EDatabaseError and puts an operation word and a detail text in the location. In both groups the information needed to act on the failure is available where the error is raised, but it is not used.

The clearest case is the default branch of poeItem. It receives the type and the table, but not the column, so it can only say that type 32752 is not supported somewhere in the table. On a table with forty columns that leaves someone comparing the number with ibase.h and then searching the schema. The caller has the column at hand, because it calls poeItem once per index i and m_columns is in the same order. Passing the name as one more argument is enough.

The number itself belongs in the log and not in the user's message. I want a small function that gives the SQL name of the types poeItem does not take, such as ARRAY or INT128, and falls back to the number for anything it does not know. The newer types are defined only by later versions of the engine's header, so each of those cases needs its own #ifdef. The type constants in that header are macros, so the test works, and the file keeps compiling against an older header.

Take columns A and VALOR of table T, with VALOR described as 32753, which is 32752 with the nullable bit set. The call clears that bit, so poeItem sees 32752. Today the message is "Tipo de parâmetro não suportado (32752)." and the location is "FbStoreLoop: T". With the change, and a header that defines SQL_INT128, the message is "Tipo de parâmetro não suportado (INT128) na coluna VALOR." and the location is "FbStoreLoop: T.VALOR, tipo 32752". With an older header the parentheses hold 32752 as before, but the column is still named.

The check at the top of compile has a different fault: it joins two conditions under one message. The first is that the description has a different number of values from m_columns. The second is that 2 * n does not fit in two bytes. If 32768 columns arrive with 32768 values, the counts agree, yet the error says that the request does not match the columns. That is simply false, so the two conditions need separate errors.

For the mismatch I keep the opening words of the present message and add both counts and the table. A description of 2 values for 3 columns then reads "O pedido de gravação não confere com as colunas: 2 valores para 3 colunas em T." For the limit, 32768 columns give a message with 32768 and the maximum of 32767, which is 0xFFFF / 2. The bound does not move: 32767 columns make 65534 items and still pass. Both errors are probably rare, but a rare error is exactly the one that has to explain itself.

The constructor has a gap of the same sort. With an empty column list the INSERT text becomes INSERT INTO T () VALUES (), and the engine is left to refuse it with a syntax error about a statement the caller never wrote. A check just before the statement is made can say that there is no column to store in T. It is still an EDatabaseError from the constructor, so a caller that catches that type keeps working. The one difference is that our own error carries no engine codes.

Then there are the engine's failures. The compile, start, store and finish guards all pass m_table as the detail, so a refused row is logged as "store: T". Some engine errors name the column, but a numeric overflow or a truncated string probably does not, and then the log does not even say which columns were being written. FbWriteBehind also calls send on its own thread, and the poster receives the failure only at a later post or wait, so the location has to identify the work by itself.

The obvious remedy is to join the table and the columns into a text, but doing that in send would build a string for every row, which defeats the purpose of a loop made for speed. The INSERT's own text is already stored in the statement, and sql() returns it by reference. Passing it as the detail costs a good row nothing, because guarded joins the location only on failure. A refused row in T with columns A and B then goes from "store: T" to "store: INSERT INTO T (A,B) VALUES (?,?)". Reading it from the writer's thread should be safe, since it is the text as given and binding values has no reason to touch it.

Compilation needs a little more. The returning column is not part of the INSERT, so preparing that statement cannot reveal a wrong name there, and the first refusal comes when the request is compiled. I therefore add RETURNING and the column to the detail for that guard. This builds a string even when compilation succeeds, but compile runs for a new layout or after a failed compilation, not for each row, so the cost does not matter. Preparing a second statement in the constructor to check the column earlier would add a round of engine work to every loop, and I do not want that for a clearer message.

Within send, one guard covers both handing over the row and reading the returned value, so a failure of receive is also labelled "store". I give receive its own guard, labelled "returning". Both stay inside the same try block, so a failure of either still resets m_running and is rethrown, and the next row starts the request again. The copies into m_returned and nulo call no engine function, so they need no guard. They still run only after a successful receive, so a failed one leaves the previous returned value untouched, as it does today.

The engine's message and codes are not affected, because raise still takes them from the same status. Code that tests for a unique or foreign key violation gets the same answers. What changes is the location of engine errors, the wording of the errors this class raises itself, and the empty list being refused before the engine sees it. I should still check that no test compares the old location or the old type message word for word.

Tests should pin down an empty column list, expecting EDatabaseError with the table in its message and no engine codes. A row that breaks a unique key should still report isUniqueViolation() and have the column names in where(). The row after it should be stored, which shows that the split guards still reset the loop. A loop with an unknown returning column should fail at its first row with that column in where(). If the engine in use has a type that poeItem refuses, one more case can check that the column is named.

@@ -52,9 +52,38 @@
     blr.append(b);
 }
 
+// The SQL name of a type that poeItem does not take, for the message to the user; the number
+// itself for one without a name here. The types under #ifdef are missing from the header of
+// older engines.
+QString nomeTipo(unsigned tipo)
+{
+    switch (tipo) {
+    case SQL_ARRAY: return QStringLiteral("ARRAY");
+    case SQL_QUAD: return QStringLiteral("QUAD");
+    case SQL_D_FLOAT: return QStringLiteral("D_FLOAT");
+#ifdef SQL_INT128
+    case SQL_INT128: return QStringLiteral("INT128");
+#endif
+#ifdef SQL_DEC16
+    case SQL_DEC16: return QStringLiteral("DECFLOAT(16)");
+#endif
+#ifdef SQL_DEC34
+    case SQL_DEC34: return QStringLiteral("DECFLOAT(34)");
+#endif
+#ifdef SQL_TIME_TZ
+    case SQL_TIME_TZ: return QStringLiteral("TIME WITH TIME ZONE");
+#endif
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ: return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+#endif
+    default: return QString::number(tipo);
+    }
+}
+
 // A message item as the engine lays it out, the same way as the description it comes from:
-// each value, then its null flag.
-void poeItem(QByteArray &blr, unsigned tipo, int subTipo, unsigned comprimento, int escala, unsigned charSet, const QString &tabela)
+// each value, then its null flag. The table and the column are only for the error.
+void poeItem(QByteArray &blr, unsigned tipo, int subTipo, unsigned comprimento, int escala, unsigned charSet, const QString &tabela,
+             const QString &coluna)
 {
     // The type must come without its nullable bit, or no case matches and the column is refused.
     switch (tipo) {
@@ -94,7 +123,9 @@
         poe16(blr, charSet);
         break;
     default:
-        throw EDatabaseError(QStringLiteral("Tipo de parâmetro não suportado (%1).").arg(tipo), QStringLiteral("FbStoreLoop: %1").arg(tabela));
+        // The number goes to the log, where it can be looked up in ibase.h.
+        throw EDatabaseError(QStringLiteral("Tipo de parâmetro não suportado (%1) na coluna %2.").arg(nomeTipo(tipo), coluna),
+                             QStringLiteral("FbStoreLoop: %1.%2, tipo %3").arg(tabela, coluna, QString::number(tipo)));
     }
     // The null flag is a SHORT of scale 0. Each column thus takes exactly two items, which the
     // item numbers in compile rely on.
@@ -118,6 +149,10 @@
         checkSqlIdentifier(c);
         marcas << QStringLiteral("?");
     }
+    // Without columns the text would be INSERT INTO T () VALUES (), which the engine refuses with
+    // a syntax error that tells the caller nothing.
+    if (m_columns.isEmpty())
+        throw EDatabaseError(QStringLiteral("Nenhuma coluna para gravar em %1.").arg(m_table), QStringLiteral("FbStoreLoop: %1").arg(m_table));
     m_insert = std::make_unique<FbStatement>(
         tr, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_table, m_columns.join(QLatin1Char(',')), marcas.join(QLatin1Char(','))));
 }
@@ -161,11 +196,22 @@
 {
     Status &st = *m_status;
     QByteArray blr;
-    guarded("compile", m_table, [&] {
+    // The returning column is not in the INSERT, so a wrong one is first refused here: the place
+    // of the error names it too.
+    QString onde = m_insert->sql();
+    if (!m_returning.isEmpty())
+        onde += QStringLiteral(" RETURNING ") + m_returning;
+    guarded("compile", onde, [&] {
         const unsigned n = meta->getCount(&st);
+        if (n != unsigned(m_columns.size()))
+            throw EDatabaseError(QStringLiteral("O pedido de gravação não confere com as colunas: %1 valores para %2 colunas em %3.")
+                                     .arg(QString::number(n), QString::number(m_columns.size()), m_table),
+                                 QStringLiteral("FbStoreLoop: %1").arg(onde));
         // Items are numbered in two bytes and each column takes two, so 32767 columns is the most.
-        if (n != unsigned(m_columns.size()) || 2 * n > 0xFFFF)
-            throw EDatabaseError(QStringLiteral("O pedido de gravação não confere com as colunas."), QStringLiteral("FbStoreLoop: %1").arg(m_table));
+        if (2 * n > 0xFFFF)
+            throw EDatabaseError(QStringLiteral("Colunas demais para gravar em %1: %2 (o máximo é %3).")
+                                     .arg(m_table, QString::number(n), QString::number(0xFFFF / 2)),
+                                 QStringLiteral("FbStoreLoop: %1").arg(m_table));
         blr.append(char(blr_version5));
         blr.append(char(blr_begin));
         blr.append(char(blr_message));
@@ -175,7 +221,7 @@
         // that bit set. It is cleared because the null flag is written for every column anyway.
         for (unsigned i = 0; i < n; ++i)
             poeItem(blr, meta->getType(&st, i) & ~1u, meta->getSubType(&st, i), meta->getLength(&st, i), meta->getScale(&st, i),
-                    meta->getCharSet(&st, i), m_table);
+                    meta->getCharSet(&st, i), m_table, m_columns[qsizetype(i)]);
         blr.append(char(blr_message));
         blr.append(char(kMensagemFim));
         poe16(blr, 1);
@@ -288,25 +334,27 @@
     Status &st = *m_status;
     if (!m_running) {
         Firebird::ITransaction *tra = requireTransaction(*tr);
-        guarded("start", m_table, [&] { m_request->start(&st, tra, 0); });
+        guarded("start", m_insert->sql(), [&] { m_request->start(&st, tra, 0); });
         // Set only once the start has succeeded, so a failed start is tried again at the next row.
         m_running = tr;
     }
     try {
-        guarded("store", m_table, [&] {
-            m_request->send(&st, 0, kMensagemLinha, length, data);
-            if (!m_returning.isEmpty()) {
-                unsigned char r[kTamanhoRetorno];
-                // The request stands at its blr_send until this message is taken, so it must be
-                // read before another row is sent. Bytes 0 to 7 are the value and 8 to 9 the null
-                // flag, copied out because the buffer has no alignment for them.
-                m_request->receive(&st, 0, kMensagemRetorno, kTamanhoRetorno, r);
-                short nulo = 0;
-                std::memcpy(&m_returned, r, sizeof m_returned);
-                std::memcpy(&nulo, r + sizeof m_returned, sizeof nulo);
-                m_returnedNull = nulo != 0;
-            }
-        });
+        // The INSERT's text tells the table and the columns of a failure, and it already exists:
+        // a row that is stored builds no text.
+        guarded("store", m_insert->sql(), [&] { m_request->send(&st, 0, kMensagemLinha, length, data); });
+        if (!m_returning.isEmpty()) {
+            unsigned char r[kTamanhoRetorno];
+            // The request stands at its blr_send until this message is taken, so it must be
+            // read before another row is sent. Its failure has a name of its own, apart from
+            // that of a refused row.
+            guarded("returning", m_insert->sql(), [&] { m_request->receive(&st, 0, kMensagemRetorno, kTamanhoRetorno, r); });
+            // Bytes 0 to 7 are the value and 8 to 9 the null flag, copied out because the buffer
+            // has no alignment for them.
+            short nulo = 0;
+            std::memcpy(&m_returned, r, sizeof m_returned);
+            std::memcpy(&nulo, r + sizeof m_returned, sizeof nulo);
+            m_returnedNull = nulo != 0;
+        }
     } catch (...) {
         // A refused row ends the request: the next row starts it again.
         m_running.reset();
@@ -325,7 +373,8 @@
         return;
     // The request never reads this value; the arrival of the message is what ends the loop.
     const short fim = 0;
-    guarded("finish", m_table, [&] { m_request->send(m_status.get(), 0, kMensagemFim, unsigned(sizeof fim), reinterpret_cast<const unsigned char *>(&fim)); });
+    guarded("finish", m_insert->sql(),
+            [&] { m_request->send(m_status.get(), 0, kMensagemFim, unsigned(sizeof fim), reinterpret_cast<const unsigned char *>(&fim)); });
 }
 
 } // namespace tavir
